The target list's tests do not check that a drawing found by walking a folder keeps its place in that folder's tree. A run uses that place to choose the output subfolder, so a mix-up would write drawings to the wrong folder. Cover this when a drawing named by itself is listed above the found one and then removed.

The opening comment says what these tests are for: the one order, each drawing listed once, and the highlight moving with its entry. A found drawing's place in its tree is not among them. The cases next to the new one call `add` with plain paths and compare the `ListedEntry` rows that come back or check the highlight, and neither carries a tree folder. A wrong place would therefore pass these checks unnoticed.

The need comes from how the model stores things. `TargetListModel` keeps the places in a vector beside the entries, row for row, so each insertion and each removal has to touch both. If one of them forgets the places, the paths still look right while the folders belong to another drawing. `runEntries` is what a run takes, and `OutputPath` builds the output folder from `treeFolder`, so `runEntries` is where I want to check the pairing.

I list `/in/sub/b.jww` through `addFound` with tree folder `sub` and walked folder `/in`, and it takes row 0. Then I add `/in/a.jww` by name. It sorts first and pushes the found drawing to row 1. The run entries must now be `/in/a.jww` with both folders empty, followed by `/in/sub/b.jww` with `sub` and `/in`. If the places were only appended, `sub` would end up on the named drawing instead. Adding the named drawing second matters, because an entry that sorts below the found one would not move it. Removing row 0 checks the other direction: the one remaining entry must still have `sub`.

`RunEntry` declares no equality operator, so I compare its fields one by one, which also shows which field is wrong when a check fails. The sizes are asserted before any indexing, so a short list fails cleanly. The model's header already includes the one that declares `RunEntry`, so no new include is needed. The opening comment should name the new concern as well.

@@ -1,5 +1,6 @@
 // The target list's one order (which is the run's), each drawing listed once however its path is
-// spelled, and the highlighted row moving with its entry.
+// spelled, a found drawing keeping its place in its folder's tree, and the highlighted row moving
+// with its entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,25 @@
     EXPECT_EQ(list.add({"/d/A.jww"}), (std::vector<ListedEntry>{{0, "/d/A.jww"}}));
 }
 
+TEST(TargetListModel, AFoundDrawingKeepsItsPlaceInTheTree) {
+    TargetListModel list;
+    EXPECT_EQ(list.addFound({batch::RunEntry{"/in/sub/b.jww", "sub", "/in"}}),
+              (std::vector<ListedEntry>{{0, "/in/sub/b.jww"}}));
+    // A drawing named itself goes in above and must not take over the found one's place.
+    list.add({"/in/a.jww"});
+    const std::vector<batch::RunEntry> run = list.runEntries();
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].input, "/in/a.jww");
+    EXPECT_EQ(run[0].treeFolder, "");
+    EXPECT_EQ(run[0].walkedFolder, "");
+    EXPECT_EQ(run[1].input, "/in/sub/b.jww");
+    EXPECT_EQ(run[1].treeFolder, "sub");
+    EXPECT_EQ(run[1].walkedFolder, "/in");
+    list.remove(0);
+    ASSERT_EQ(list.runEntries().size(), 1u);
+    EXPECT_EQ(list.runEntries()[0].treeFolder, "sub") << "the place moves up with its entry";
+}
+
 TEST(TargetListModel, TheHighlightMovesWithItsEntry) {
     TargetListModel list;
     list.add({"/b.jww", "/d.jww"});
